`ai_pick` sends its whole list to the AI tool in a single request, yet one prompt holds only the first 150 items. In a larger delete group the remaining items are never judged, and the reply does not say so. Let a caller pass `all: true` to have the whole list asked about, with one combined reply, "ai-pick-progress" events carrying `done` and `total`, and an `unanswered` list of paths from requests that failed. Fail the call only when no request succeeds. Calls without `all` must keep today's behaviour and reply.

`ai_pick_command` reads the provider, the title and the items, calls `pick_cleanup` once and turns the `PickResult` into an object with `clean`, `keep` and `summary`. The limit lies below it: `pick_prompt` is declared as building the prompt for the first `kPickLimit` items, and `kPickLimit` is 150. The command accepts a list of any length and hands it over whole, so everything after position 150 is accepted but never put to the tool.

Take a group of 320 items. Today the tool runs once, its prompt covers positions 1 to 150, and the other 170 items are not part of the question. The reply has the same three keys as for a short list, so a page can discover the shortfall only by comparing the paths it sent with those it got back. Even then it cannot tell an item that was not asked about from one the tool left out of its answer.

The prompt limit itself looks deliberate, because a very long prompt probably gives worse answers, so I leave it alone. What the command can do is ask several times, each time with a slice that fits. `pick_batches` cuts the list into consecutive slices of at most `kPickLimit` items. For 320 items these are 150, 150 and 20, and every item lands in exactly one prompt.

I make this opt-in through an `all` argument instead of changing the default. Several tool runs cost the person more time and more of their allowance with the tool, and a caller of today expects one run and exactly three keys. When `all` is absent or false, the command still makes the single `pick_cleanup` call on the whole list and answers through the same object-building code, now in `pick_json`. `all` is read after the other arguments, so a call with bad items still fails on the items first.

Running the slices strictly one after another would be the simplest form, but a group of a thousand items means seven runs, and each may take a good while. The grouping already runs its batches side by side under `kMaxToolsAtOnce`, so I use the same ceiling instead of inventing a second number. The one exception is the provider whose model runs on the person's own machine: parallel requests there would compete for the same memory and processor, so its slices go one at a time.

Running `pick_cleanup` from several threads should be safe. Each tool run gets a private folder and a process group of its own, and since `ai_pick` is an async command, two calls can already overlap today. Inside `ask_batches` the threads share only an atomic index, the progress count and the event sink behind a mutex, the vector of slices, and inputs that they only read. That vector never changes size while they run, and each slot is written by the single thread that took its index.

The calling thread works through slices too, and helper threads only join in. If the system cannot give a helper, the loop that starts them stops and the work goes on with those it has, down to the calling thread alone. Letting that exception escape would be worse than losing speed: destroying a `std::thread` that is still joinable ends the whole program. For the same reason nothing may escape from the worker body, so whatever `pick_cleanup` throws is stored in the slice as an `exception_ptr`.

One failed slice should not throw away the answers of the others, since a single reply that is not valid JSON is a likely accident over many runs. `join_picks` therefore goes through the slices in list order, collects `clean` and `keep` from those that succeeded, and puts the paths of the failed ones into `unanswered`. If the second of the three slices fails, the reply holds the judgement on 170 items, and `unanswered` holds the 150 paths from positions 151 to 300. The page can send exactly those again.

When no slice succeeds there is nothing useful to answer, so the call fails with the last slice's stored exception, in list order. That follows the grouping, which is declared to fail with its last batch error when no batch succeeds. Rethrowing the original exception instead of wrapping its text means the router receives the same kind of exception as it does from the single call. A tool that is not installed therefore produces the same message with or without `all`.

Short lists need care. With 150 items or fewer there is exactly one slice, so the tool gets the same question as today, and the reply differs only by an empty `unanswered`. An empty list is the awkward case: a plain loop over the items would produce no slice at all, and `join_picks` would then have no exception to rethrow. `pick_batches` uses a do-while loop so that an empty list yields one empty slice, and the tool is asked just as it is without `all`.

The summaries need a rule as well, because `summary` is one string in the reply and should stay one. I join the non-empty summaries with a single space in list order. A list of summaries would tell the page where the slices fall, which is an internal matter, and would give the key a different type depending on an argument.

A run over many slices is long enough that the page needs to show movement. One "ai-pick-progress" event goes out at the start with `done` at 0, and one follows after each slice, counting its items whether or not it succeeded. For 320 items the first is 0 of 320 and the last is 320 of 320, while the values in between depend on which slice finishes first. Counting and sending happen under one mutex, so `done` never goes backwards from one event to the next. I use a separate event name because the "ai-progress" payload has a stage and group names, which mean nothing for a pick.

The grouping's `emit` already drops a report that cannot be sent, and it builds the JSON text inside the `try` block, which matters because building it can throw. Both commands now need that rule, so I move it into `send_progress`, which takes a callable that makes the payload and calls it inside its own `try`. The grouping keeps its event name and payload, and its failures are swallowed as before. In a pick helper thread the same guard also prevents a failed report from ending the program.

Tests should pin down both sides of the argument. Without `all`, 151 items still give one tool run, three keys and no pick event. With `all`, 151 items give two runs, the second about the last item alone, with results in list order and a final event of 151 of 151. A stand-in tool that fails on one slice should leave that slice's paths in `unanswered`, and one that always fails should make the call fail with the tool's own text. An empty list and a list of exactly 150 items should each cause a single run.

@@ -1,7 +1,13 @@
 // The AI commands: the tools, the connection test, the sign-in, the clean-up
-// pick and the grouping of loose files with its progress events.
+// pick (of a whole list in slices, when asked to) and the grouping of loose
+// files, with their progress events.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/ai/grouping.hpp"
 #include "core/ai/pick.hpp"
@@ -14,6 +20,13 @@
 
 namespace sk {
 namespace {
+
+// One slice of a pick's list, small enough for one prompt, and what came of it.
+struct PickBatch {
+  std::vector<PickItem> items;
+  PickResult result;
+  std::exception_ptr error;  // null when the tool answered
+};
 
 // An enumeration given as its id, or as a map whose one key is the id and
 // whose value is null; other forms are refused with the reader's description.
@@ -57,6 +70,10 @@
   const json::value* v = args.optional("depth");
   return v != nullptr && read_enum(args, "depth", *v, {"smart", "detailed"}) == 1;
 }
+
+// Whether a pick asks about its whole list; absent means one prompt, which
+// holds the first kPickLimit items.
+bool read_all(const Args& args) { return args.opt_bool("all").value_or(false); }
 
 std::vector<PickItem> read_items(const Args& args) {
   const json::value& v = args.required("items");
@@ -81,6 +98,21 @@
   return items;
 }
 
+// The items in slices of at most kPickLimit, in order. An empty list is one
+// empty slice: the tool is asked about it as it is without slices.
+std::vector<PickBatch> pick_batches(const std::vector<PickItem>& items) {
+  std::vector<PickBatch> batches;
+  size_t first = 0;
+  do {
+    const size_t last = std::min(items.size(), first + kPickLimit);
+    PickBatch batch;
+    batch.items.assign(items.data() + first, items.data() + last);
+    batches.push_back(std::move(batch));
+    first = last;
+  } while (first < items.size());
+  return batches;
+}
+
 json::value status_json(const ProviderStatus& s) {
   const ProviderInfo& info = provider_info(s.id);
   json::object o;
@@ -99,6 +131,16 @@
   return a;
 }
 
+json::object pick_json(const PickResult& r) {
+  json::array keep;
+  for (const auto& [path, why] : r.keep) keep.push_back(json::array{json_path(path), json_text(why)});
+  json::object o;
+  o["clean"] = json_paths(r.clean);
+  o["keep"] = std::move(keep);
+  o["summary"] = json_text(r.summary);
+  return o;
+}
+
 std::string progress_json(const AiProgress& p) {
   json::object o;
   o["stage"] = json_text(p.stage);
@@ -108,6 +150,24 @@
   return to_text(o);
 }
 
+// The payload of the "ai-pick-progress" event: items done with, of how many.
+std::string pick_progress_json(uint64_t done, uint64_t total) {
+  json::object o;
+  o["done"] = done;
+  o["total"] = total;
+  return to_text(o);
+}
+
+// Sends the event with the text `payload` makes. A report that cannot be made
+// or sent is dropped; the run goes on.
+template <class F>
+void send_progress(EventSink& events, const char* event, F&& payload) {
+  try {
+    events.emit(event, payload());
+  } catch (...) {
+  }
+}
+
 json::value ai_providers_command(const Args&, Env& env) {
   return statuses_json(usable_providers(env.limits.ollama_probe));
 }
@@ -124,17 +184,77 @@
   return json_text(test_provider(read_provider(args), env.limits.ai_test));
 }
 
-json::value ai_pick_command(const Args& args, Env&) {
+// Asks the tool about every slice of the items, several at once, and reports
+// after each. A slice's failure is kept in it; the others go on.
+std::vector<PickBatch> ask_batches(Provider p, const std::string& title, const std::vector<PickItem>& items,
+                                   EventSink& events) {
+  std::vector<PickBatch> batches = pick_batches(items);
+  std::atomic<size_t> next{0};
+  std::mutex report_lock;
+  size_t done = 0;  // guarded by report_lock
+  const auto report = [&] {
+    send_progress(events, "ai-pick-progress", [&] { return pick_progress_json(done, items.size()); });
+  };
+  const auto work = [&] {
+    for (size_t i = next++; i < batches.size(); i = next++) {
+      PickBatch& batch = batches[i];
+      try {
+        batch.result = pick_cleanup(p, title, batch.items);
+      } catch (...) {
+        batch.error = std::current_exception();
+      }
+      // Sent under the lock, so the counts arrive in order.
+      std::lock_guard lock(report_lock);
+      done += batch.items.size();
+      report();
+    }
+  };
+  report();
+  // A model on the person's own machine gets one question at a time.
+  const size_t at_once = std::min(batches.size(), p == Provider::ollama ? size_t{1} : kMaxToolsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(at_once);
+  try {
+    while (helpers.size() + 1 < at_once) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those there are do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return batches;
+}
+
+// The slices' answers as one, in the order of the list; `unanswered` gets the
+// paths of the slices that failed. Throws the last failure when all did.
+PickResult join_picks(std::vector<PickBatch> batches, std::vector<std::string>& unanswered) {
+  PickResult all;
+  std::exception_ptr last_error;
+  bool answered = false;
+  for (PickBatch& batch : batches) {
+    if (batch.error) {
+      last_error = batch.error;
+      for (PickItem& item : batch.items) unanswered.push_back(std::move(item.path));
+      continue;
+    }
+    answered = true;
+    PickResult& r = batch.result;
+    std::move(r.clean.begin(), r.clean.end(), std::back_inserter(all.clean));
+    std::move(r.keep.begin(), r.keep.end(), std::back_inserter(all.keep));
+    if (!all.summary.empty() && !r.summary.empty()) all.summary += ' ';
+    all.summary += r.summary;
+  }
+  if (!answered) std::rethrow_exception(last_error);
+  return all;
+}
+
+json::value ai_pick_command(const Args& args, Env& env) {
   const Provider p = read_provider(args);
   const std::string title = args.string("title");
   const std::vector<PickItem> items = read_items(args);
-  const PickResult r = pick_cleanup(p, title, items);
-  json::array keep;
-  for (const auto& [path, why] : r.keep) keep.push_back(json::array{json_path(path), json_text(why)});
-  json::object o;
-  o["clean"] = json_paths(r.clean);
-  o["keep"] = std::move(keep);
-  o["summary"] = json_text(r.summary);
+  if (!read_all(args)) return pick_json(pick_cleanup(p, title, items));
+  std::vector<std::string> unanswered;
+  json::object o = pick_json(join_picks(ask_batches(p, title, items, env.events), unanswered));
+  o["unanswered"] = json_paths(unanswered);
   return o;
 }
 
@@ -176,11 +296,7 @@
   }
   EventSink& events = env.events;
   const ProgressFn emit = [&events](AiProgress report) {
-    // A report that cannot be sent is dropped; the run goes on.
-    try {
-      events.emit("ai-progress", progress_json(report));
-    } catch (...) {
-    }
+    send_progress(events, "ai-progress", [&report] { return progress_json(report); });
   };
   const Style style = ai_style(p, detailed, files, roots, existing, emit);
   return packed_style_json(style, hold_ai_style(env.state, analysis_id, style));
@@ -195,6 +311,7 @@
       {"ai_all_providers", Runs::inline_, ai_all_providers_command},
       {"ai_sign_in", Runs::inline_, ai_sign_in_command},
       {"ai_test", Runs::async, ai_test_command},
+      // With `all` it runs the tool once per slice and sends "ai-pick-progress".
       {"ai_pick", Runs::async, ai_pick_command},
       {"ai_categorize", Runs::async, nullptr, ai_categorize_command},
   };
